The results-mark tests turn on the Save Results item by hand after entering a score, so they would still pass if the main window stopped following the engine. The tests should enter a result the way the program's dialogs do and let the window set the mark. They should also check that the window announces the changed state, that a redraw told to keep the mark really leaves it alone in both directions, and that a redraw after a failed save on exit does not clear it. A wrong mark can cost users unsaved results.

EnterAResult stores a 2 to 1 score for game A1 through GroupScore and then calls setEnabled on the SaveResults action with the value of ResultsChanged(). The test therefore does the window's work itself. When markFollowsResultsChanged next verifies that SaveResults is enabled, it reads back a value that the helper wrote one statement earlier. The check proves that the engine raised its flag, but it says nothing about whether the main window follows that flag.

In the program, a dialog that stored a result does not touch the action. It asks the main window for RedrawResults with a ResultsMark, where FromEngine makes the mark follow ResultsChanged() and Keep leaves the mark as it stands. The window reports the state through its resultsStateChanged signal, and that signal is meant to be the only thing that sets the mark. The helper's direct setEnabled call goes around all of this.

A concrete case shows the gap. Suppose RedrawResults stopped passing the engine's state on when it is given FromEngine. With the present helper, ResultsChanged() is true after the score, setEnabled(true) runs, and the check for an enabled action passes although the window is broken. If the helper calls RedrawResults instead, the action stays disabled after the same 2 to 1 score and the same check fails, which is what I want from it.

So the helper should finish with window.RedrawResults, using kRedrawAll and a mark that defaults to FromEngine. The default means that existing calls of the form EnterAResult(window) keep compiling and still end with the mark on, now because the window put it there. The parameter exists for one reason: a test also has to be able to store a score while telling the window to keep the mark. Calling ResultsStateChanged() directly would be shorter, but it would skip the choice between FromEngine and Keep, and that choice is part of what needs pinning down. I also prefer kRedrawAll to a smaller set of views, because the redraw of any view could disturb the mark by mistake.

The signal deserves its own check, since other parts of the window probably listen to it as well. I use QSignalSpy from Qt Test, which the file already depends on through QTest, so only one more include is needed. A small helper, LastAnnounced, answers whether anything was announced and whether the last announcement carried the expected value. I do not count the announcements. Their number is an implementation detail, and a second identical announcement would do no harm, whereas a wrong final value would.

In markFollowsResultsChanged the spy is created after the window has started and before the score is entered. After EnterAResult the last announced value must be true. After the Save Results action is triggered it must be false. Because the earlier value was true, the second check can only pass if the save itself led to a new announcement. The existing checks on the action, the engine's flag and the results file stay as they are.

Keep needs a separate test, and both directions matter. First the score is stored with Keep: ResultsChanged() is true, yet SaveResults must still be disabled. A redraw with FromEngine then enables it. Next the test saves through objKelvane->SaveResults() without going through the window, so ResultsChanged() is false while the mark is still on. A redraw with Keep must leave it on, and a redraw with FromEngine must turn it off. A test of the first direction alone would also pass if Keep simply did nothing but switch the mark off.

Saving directly on the engine looks unusual in a window test, but it is the simplest way to make the engine's flag and the mark disagree in that direction. The test confirms the disagreement before relying on it, by checking that ResultsChanged() is false. It also checks that A1 reached the results file, so a save that did nothing cannot pass for a real one.

The failed save on exit has a related gap. After the failure, failedSaveOnExitKeepsTheWindow checks that the window is visible and the action is enabled, but not that the engine still regards the results as changed. If the engine had dropped its flag, the action would look right until the next redraw with FromEngine cleared it. I check ResultsChanged() there, then redraw with FromEngine and check the action again. This comes before the file is made writable, so the later successful exit starts from the same unsaved state as before.

No program code has to change, because these checks describe behaviour that the window's interface already promises. The one assumption I make is that a full redraw raises no message box in the test environment. That is probably safe, since a redraw of this kind follows ordinary result entry, but it should be confirmed when the tests are run. The comment above EnterAResult has to change too, since it says that the engine's flag is copied into the mark, and that is no longer what the helper does.

@@ -2,6 +2,7 @@
 // the question about unsaved results, each answer, and a save that fails.
 #include <QAction>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/kit/program.h"
@@ -20,12 +21,18 @@
 // back.
 const QString kResults = QStringLiteral("Results/Results.xml");
 
-// What a result entry dialog does: a result, then the engine's flag copied into the mark.
-void EnterAResult(frmMain& window) {
+// What a result entry dialog does: a result, then the redraw it asks of the window. The window sets
+// the mark itself, from the engine's flag unless `mark` says to keep it.
+void EnterAResult(frmMain& window, frmMain::ResultsMark mark = frmMain::ResultsMark::FromEngine) {
   // Game A1 gets a 2 to 1 result; it only shows up in the results file after a save, which is what
   // SavedWithTheResult looks for.
   window.objKelvane->GroupScore("A1", 2, 1);
-  window.SaveResults->setEnabled(window.objKelvane->ResultsChanged());
+  window.RedrawResults(frmMain::kRedrawAll, mark);
+}
+
+// True when the window announced the state of the results and `unsaved` is what it said last.
+bool LastAnnounced(const QSignalSpy& states, bool unsaved) {
+  return !states.isEmpty() && states.last().at(0).toBool() == unsaved;
 }
 
 bool SavedWithTheResult(const ProgramFolder& folder) {
@@ -48,7 +55,9 @@
     ProgramFolder folder;
     frmMain& window = StartToMainWindow(folder);
     QVERIFY(!window.SaveResults->isEnabled());
-    EnterAResult(window);
+    QSignalSpy states(&window, &frmMain::resultsStateChanged);
+    EnterAResult(window);
+    QVERIFY(LastAnnounced(states, true));
     QVERIFY(window.SaveResults->isEnabled());
     MessageBoxes boxes;
     // With no answers given, a successful save must raise no box and must clear both the mark and
@@ -57,7 +66,30 @@
     QVERIFY(boxes.Seen().isEmpty());
     QVERIFY(!window.SaveResults->isEnabled());
     QVERIFY(!window.objKelvane->ResultsChanged());
+    QVERIFY(LastAnnounced(states, false));
     QVERIFY(SavedWithTheResult(folder));
+  }
+
+  // A redraw that is told to keep the mark leaves it as it stands, whatever the engine's flag says.
+  void redrawMovesTheMarkOnlyFromTheEngine() {
+    ProgramFolder folder;
+    frmMain& window = StartToMainWindow(folder);
+    // The engine has unsaved results, but the mark stays off until a redraw asks the engine.
+    EnterAResult(window, frmMain::ResultsMark::Keep);
+    QVERIFY(window.objKelvane->ResultsChanged());
+    QVERIFY(!window.SaveResults->isEnabled());
+    window.RedrawResults(frmMain::kRedrawAll, frmMain::ResultsMark::FromEngine);
+    QVERIFY(window.SaveResults->isEnabled());
+
+    // The other way round: saved without the window's knowledge, so the mark stays on until a
+    // redraw asks the engine.
+    window.objKelvane->SaveResults();
+    QVERIFY(!window.objKelvane->ResultsChanged());
+    QVERIFY(SavedWithTheResult(folder));
+    window.RedrawResults(frmMain::kRedrawAll, frmMain::ResultsMark::Keep);
+    QVERIFY(window.SaveResults->isEnabled());
+    window.RedrawResults(frmMain::kRedrawAll, frmMain::ResultsMark::FromEngine);
+    QVERIFY(!window.SaveResults->isEnabled());
   }
 
   void openingAResultSetClearsTheMark() {
@@ -138,6 +170,11 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.SaveResults->isEnabled());
 
+    // The engine still counts the results as unsaved, so a later redraw does not clear the mark.
+    QVERIFY(window.objKelvane->ResultsChanged());
+    window.RedrawResults(frmMain::kRedrawAll, frmMain::ResultsMark::FromEngine);
+    QVERIFY(window.SaveResults->isEnabled());
+
     // Once the file can be written the same way out works.
     QFile::setPermissions(folder.File(kResults), QFile::ReadOwner | QFile::WriteOwner);
     // One Yes is enough now: the save succeeds, so no error box follows and the window closes.
